A histogram graph is scaled to the histogram's clipped maximum, so a taller bin is simply cut off at the top. At the far left and far right that matters most: the spike is one bin wide and easy to miss, and a photo with blocked shadows or blown highlights can look harmless. When the clipped maximum is zero, the graph is flat and shows nothing at all.

Please have the histogram show a small mark in the matching top corner when red, green or blue is cut off in the outermost bin, coloured by the channels concerned. Other histograms should look as they do today.

The graph gets its vertical scale in `histogram_channel`, where `scale` is `-r.height() / m` for a positive `m` and zero otherwise. The value `m` is the histogram's clipped maximum, the last float of the data. A bin above `m` therefore maps to a point higher than the rectangle, and the scissor set to `r` cuts it off. Nothing on screen tells the user that this happened.

In the middle of the graph the cut is fairly visible, because neighbouring bins usually form a plateau against the top edge. At the two ends it is not. The first bin is one vertex at x = 0 and the last is one vertex at `255.0f * step`, so a large count of black or white pixels becomes a sliver of a pixel or so at the border. These are exactly the bins that tell a photographer whether shadows or highlights are lost.

Take a rectangle 200 wide and 100 high with `m` at 50. A red bin 0 of 51 goes to y = -102, two units above the top edge, and a red bin 0 of 5000 goes to -10000. Under the present code both are cut at the same height and look the same as a bin of exactly 50, which just touches the edge. With the marks, 51 and 5000 both produce a red triangle in the top left corner, while 50 produces none.

The second example is a clipped maximum of zero. The scale is then zero, so every bin lies on the baseline whatever its count. If green has a first bin of 1 and `m` is 0, the user sees a flat line today, as if the histogram were empty. I want the same comparison, bin greater than `m`, to apply here without a special case: 1 is greater than 0, so a green mark appears over the flat graph. An all-zero histogram has no bin above 0 and stays unmarked.

So the rule is a strict comparison of the outermost bin against `m`, for red, green and blue separately. That is precisely the condition under which the graph loses information at its ends, so I need no new threshold or percentage. A fixed share of the pixels would be another possible definition, but it would need a tuning value that nothing in the data suggests, and it could disagree with what the graph shows.

Luminance is left out on purpose. Block 0 is not drawn, so a mark for it would refer to a curve that the user cannot see. Only blocks 1 to 3 are consulted, the same three that the drawing loop handles.

I considered rescaling the graph to the true maximum instead. That would make the spike visible but squash everything else, which is presumably why a clipped maximum exists at all. It would also change the look of every histogram that has a tall bin. A mark leaves the curve alone and adds only what is missing.

The mark is a triangle pointing outwards, towards the end of the range that is cut off. Its colour has a full component for each clipped channel and 0.1 for the others, so red alone is red, red with green is yellow, and all three together give white. That distinguishes one saturated channel from a genuinely white area, which is a useful difference when judging exposure.

Blending needs care. The channel graphs are additive, and the corner where a mark goes is also where the curve is tallest. Drawn additively, a red triangle over a green curve would turn yellow and name the wrong channels. I therefore switch to the source-over operation after the channel loop and give the triangle a thin dark outline, so it stays distinct from the curve behind it. The `nanovg_restore` that follows undoes the blend mode together with the colours and stroke width, so nothing leaks to the caller.

Size has to follow small rectangles. The side is 10 units but at most a quarter of the smaller dimension, and the inset is 0.4 of the side. In the 200 by 100 example the left triangle spans x from 4 to 14 and y from -96 to -86, and the right one spans 186 to 196. In a rectangle of 40 by 20 the side falls to 5 and the inset to 2. One mark never takes more than 0.35 of the width, so the two cannot meet. Both also stay inside the scissor rectangle.

The layout numbers 256, 255 and 257 are currently written out in the channel code. The marks need the same layout to find the first and last bin of each block, so a second set of literals would be easy to get wrong. I name the bin count and the block size once and use them in both places. A `static_assert` ties them to `HISTOGRAM_NUM_VALUES`: four blocks of 257 plus the clipped maximum make 1029. The drawn curve does not change, because the values are the same.

The signature of `gpunanovg_draw_histogram` stays as it is. The photo preview and the preview panel both pass a context, a histogram and a rectangle, and both should gain the marks without asking for them. An opt-in parameter would need a change to the declaration and would leave the present problem in place wherever nobody set it. A histogram without a clipped end bin issues no additional fill or stroke.

The decision which channels are clipped is a pure function of the data, so it can be checked without a drawing context. I add a small self-check of worked cases that runs once, on the first valid histogram drawn, and reports mismatches through `OB_ASSERT`. The cases pin down the strict comparison at 50 against 50, a clipped red first bin, a clipped blue last bin, a tall bin in the middle that must not count, a tall luminance bin that must not count, and the flat graph with a maximum of zero.

A rendering test would ideally add the visible side: a triangle in the left corner only for a clipped first bin, in the right corner only for a clipped last bin, and identical output for a histogram whose end bins stay at or below the maximum. Any existing image comparison that uses a histogram with a clipped end bin would probably need a look, since that picture changes by design. The comment at the top of the source should mention the marks too, because they are now part of what a histogram draws.

@@ -1,13 +1,15 @@
 /*
  * Draws textures, histograms, status labels, checkerboards and grid lines through a NanoVG
  * context. For a texture, the uv part, screen rectangle and orientation become an ImagePlacement,
- * which becomes an image pattern that fills the screen rectangle. The histogram, label and
+ * which becomes an image pattern that fills the screen rectangle. A histogram also gets a mark in a
+ * top corner when its graph is cut off in the outermost bin on that side. The histogram, label and
  * checkerboard code restores the context state it changes, while texture and grid drawing leave
  * their paint or stroke settings behind. Text is measured with whatever font state the context
  * holds, so that has to be set first.
  */
 #include "ob/gui/gpu_nanovg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ob/core/core_assert.h"
@@ -130,20 +132,104 @@
 
 namespace {
 
-// One channel's block: its maximum, then 256 bins.
+// The data holds a block each for luminance, red, green and blue, then the clipped maximum. A block
+// is the channel's own maximum followed by its bins.
+constexpr int kHistogramBins = 256;
+constexpr int kHistogramBlock = 1 + kHistogramBins;
+static_assert(HISTOGRAM_NUM_VALUES == 4 * kHistogramBlock + 1);
+
+// Side of the triangle that marks a cut off end of the graph, in a rectangle large enough for it.
+constexpr float kClipMark = 10.0f;
+
+// Draws one channel's block as a filled and outlined curve.
 void histogram_channel(nanovg_context_t* ctx, const float* block, const Rect2& r, float m) {
   const float* bins = block + 1;
-  const float step = r.width() / 256.0f;
+  const float step = r.width() / static_cast<float>(kHistogramBins);
   // Negative because y grows downwards. With a height of 100 and m = 50, a bin of 25 is drawn at
   // -50, halfway up. An m of zero gives a flat line instead of a division by zero.
   const float scale = m > 0.0f ? -r.height() / m : 0.0f;
   nanovg_begin_path(ctx);
   nanovg_move_to(ctx, 0.0f, 0.0f);
   nanovg_line_to(ctx, 0.0f, scale * bins[0]);
-  for (int i = 1; i < 256; ++i) nanovg_line_to(ctx, static_cast<float>(i) * step, scale * bins[i]);
-  nanovg_line_to(ctx, 255.0f * step, 0.0f);
+  for (int i = 1; i < kHistogramBins; ++i) nanovg_line_to(ctx, static_cast<float>(i) * step, scale * bins[i]);
+  nanovg_line_to(ctx, static_cast<float>(kHistogramBins - 1) * step, 0.0f);
   // Filling keeps the path, so the stroke below outlines the same curve.
   nanovg_fill(ctx);
+  nanovg_stroke(ctx);
+}
+
+// The drawn channels whose curve is cut off at the top in one bin.
+struct ClippedChannels {
+  bool red = false;
+  bool green = false;
+  bool blue = false;
+
+  bool any() const { return red || green || blue; }
+  bool operator==(const ClippedChannels&) const = default;
+};
+
+// A bin is cut off when it is above the clipped maximum, which is the top of the graph. With a
+// maximum of zero the graph is flat, and any count in the bin is lost.
+ClippedChannels histogram_clipped(const float* data, int bin) {
+  const float m = data[HISTOGRAM_NUM_VALUES - 1];
+  const auto above = [&](int block) { return data[block * kHistogramBlock + 1 + bin] > m; };
+  return ClippedChannels{above(1), above(2), above(3)};
+}
+
+// Compares histogram_clipped with worked results, each for a histogram that is zero but for one bin
+// and the clipped maximum m.
+bool histogram_clipped_selfcheck() {
+  struct Case {
+    int block;
+    int bin;
+    float value;
+    float m;
+    ClippedChannels first, last;
+  };
+  const Case cases[] = {
+      // A bin that just reaches the top is whole.
+      {1, 0, 50.0f, 50.0f, {}, {}},
+      {1, 0, 51.0f, 50.0f, {true, false, false}, {}},
+      {3, kHistogramBins - 1, 51.0f, 50.0f, {}, {false, false, true}},
+      // Neither a bin in the middle nor the luminance, which is not drawn, counts.
+      {2, 128, 51.0f, 50.0f, {}, {}},
+      {0, 0, 51.0f, 50.0f, {}, {}},
+      // The flat graph.
+      {2, 0, 1.0f, 0.0f, {false, true, false}, {}},
+  };
+  bool all = true;
+  for (const Case& c : cases) {
+    float data[HISTOGRAM_NUM_VALUES] = {};
+    data[c.block * kHistogramBlock + 1 + c.bin] = c.value;
+    data[HISTOGRAM_NUM_VALUES - 1] = c.m;
+    all &= OB_ASSERT(histogram_clipped(data, 0) == c.first &&
+                     histogram_clipped(data, kHistogramBins - 1) == c.last);
+  }
+  return all;
+}
+
+// A triangle in the top left or top right corner of the graph, pointing outwards; nothing when no
+// channel is clipped. The origin is the graph's bottom left corner, as for the curves.
+void histogram_clip_mark(nanovg_context_t* ctx, const Rect2& r, bool atRight, const ClippedChannels& clipped) {
+  if (!clipped.any()) return;
+  // At most a quarter of the smaller dimension, so the two marks never meet. In a graph of 200 by
+  // 100 the side is 10 and the inset 4, which puts the left mark at 4..14 across.
+  const float side = std::min(kClipMark, 0.25f * std::min(r.width(), r.height()));
+  const float inset = 0.4f * side;
+  const float tip = atRight ? r.width() - inset : inset;
+  const float base = atRight ? tip - side : tip + side;
+  const float top = inset - r.height();
+  nanovg_begin_path(ctx);
+  nanovg_move_to(ctx, tip, top + 0.5f * side);
+  nanovg_line_to(ctx, base, top);
+  nanovg_line_to(ctx, base, top + side);
+  nanovg_close_path(ctx);
+  // The clipped channels added up: red and green give yellow, all three white.
+  nanovg_fill_color(ctx, nanovg_rgbaf(clipped.red ? 1.0f : 0.1f, clipped.green ? 1.0f : 0.1f,
+                                      clipped.blue ? 1.0f : 0.1f, 1.0f));
+  nanovg_fill(ctx);
+  nanovg_stroke_color(ctx, nanovg_rgbaf(0, 0, 0, 0.6f));
+  nanovg_stroke_width(ctx, 1.0f);
   nanovg_stroke(ctx);
 }
 
@@ -151,6 +237,9 @@
 
 void gpunanovg_draw_histogram(nanovg_context_t* ctx, const histogram_t& histogram, const Rect2& r) {
   if (!histogram_is_valid(histogram)) return;
+  // A static local, so the check runs for the first valid histogram only.
+  static const bool checked = histogram_clipped_selfcheck();
+  (void)checked;
   const float* data = histogram_data(histogram);
   nanovg_save(ctx);
   // Must come before the translate, since r is in the caller's coordinates and NanoVG applies the
@@ -173,10 +262,13 @@
   for (const Channel& c : channels) {
     nanovg_fill_color(ctx, c.fill);
     nanovg_stroke_color(ctx, c.stroke);
-    // Blocks are 257 floats apart, one maximum plus 256 bins, so block 1 starts at index 257.
-    // Block 0 is not drawn.
-    histogram_channel(ctx, data + c.block * 257, r, m);
-  }
+    // Block 0, the luminance, is not drawn.
+    histogram_channel(ctx, data + c.block * kHistogramBlock, r, m);
+  }
+  // No longer additive, or the curves behind a mark would change its colour.
+  nanovg_composite_operation(ctx, NANOVGCOMPOSITE_SourceOver);
+  histogram_clip_mark(ctx, r, false, histogram_clipped(data, 0));
+  histogram_clip_mark(ctx, r, true, histogram_clipped(data, kHistogramBins - 1));
   nanovg_restore(ctx);
 }
 
